The text-fit tests repeat the same preparation by hand: they show the widgets, let pending events run and then collect the reports. The checks that search the reports for a fragment each have to append those reports to the failure message themselves. Two of them collect the reports a second time just to print them, and one joins two fragments, so a failure does not say which is missing.

Please state the preparation and the search once and have the tests share them. Every existing expectation must stay, and a failed search must still print the reports it searched.

The tests here follow one pattern. They put widgets into an exposed window, show them, run QApplication::processEvents(), take the joined reports from problemsText and search the resulting string for fragments. Each test spells out those steps again, so what the assertions are about is mixed with mechanics that do not differ between tests. I want the mechanics in one place and the expectations left as they are.

The showing loop over findChildren<QWidget*>() stands in three tests with the same body. Only one copy explains that the search goes down through all levels, so that a label inside a box is shown along with the box. The same holds for processEvents(): one call site says that layout and paint events must have run before the geometry is final, and the others leave the reader to work it out. A new test copied from one of the bare versions would lose the reason.

The searches have a similar weakness. Each one calls contains(...) on the reports and then appends their toStdString() by hand. If someone forgets the second half, a failure only says that a boolean was false, which is of little use when the subject is a list of reports. The message should come with the search.

Window is the natural home for the preparation, because it already owns the QWidget that all these steps work on. I give it showChildren(), which holds the loop, and settledProblems(), which runs the pending events and returns problemsText for the window. I keep them separate on purpose. Some tests need to settle the window again after changing an item, with nothing new to show, and others must not use the recursive loop at all.

That last point concerns the test with the grid and the plain table, and the one with the two tab bars. They call show() on the widgets they made and on nothing deeper. A recursive search would also reach the inner children of a view or a tab bar, such as scroll bars or scroll buttons, which Qt may be keeping hidden for good reason. Making them visible could cover a tab or add reports that have nothing to do with the test. So grid->show(), plain->show(), roomy->show() and narrow->show() stay, and a comment on showChildren() says when to avoid it.

For the search I use a small function, reported(text, fragment), that returns a testing::AssertionResult carrying the reports as its message. A plain bool would not solve the message problem. A void function with the EXPECT inside would print the reports, but it would give its own line as the place of the failure instead of the line in the test. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the location is right.

It has to attach the reports to both outcomes. EXPECT_FALSE fails when the fragment is present, so the successful result needs the text just as much as the failed one. GoogleTest negates an AssertionResult without dropping its message, so one function serves both kinds of check, and I do not need a second one for absence.

Take the check that the plain table is no longer reported. Today it is EXPECT_FALSE(problemsText(&w.window).contains("plain")) with a second problemsText call behind the stream operator. If the reports do contain "plain", the window is examined once for the decision and again for the message, so the printed text comes from a different run than the one that failed. With reported(w.settledProblems(), "plain") the reports are collected once, and that same string is both searched and printed. When the string is empty, both forms pass.

The header check is the other case where the failure says too little. It requires "section 0" and "Stop test when time reached" in a single && expression. Suppose the reports name section 0 but quote some other text. The present check fails as a whole, and the reader has to compare both fragments with the output. As two checks, the first passes and the second fails with the missing fragment in its own expression. The requirement is the same, since both fragments must still occur somewhere in the text, and neither form asks that they share a line.

The table of controls cut at an edge needs care because its expected string may be empty. For "list wholly inside" the expected value is "", and every string contains the empty one, so reported(text, "") would succeed whatever was reported. The branch that demands text.isEmpty() therefore stays exactly as it is, with its comment, and only the other branch uses the shared search. In the two table-driven tests I still stream c.what, so a failure names the case as well as the reports.

Fragments reach the search in two ways at present: the tables convert c.expected with QString::fromUtf8, while the other tests pass a literal straight to contains. The shared function takes a const char* and always converts it with fromUtf8. The fragments are plain ASCII, including "\"Result\"" with its quotes, so the comparison gives the same answer for all of them. The failure output changes its layout a little, because GoogleTest puts the reports in parentheses after the actual value, but it still holds the full text.

No new test case is needed, since the existing cases exercise the shared steps in both directions: fragments that must appear, such as "faint: QLabel#faint text \"Channel # 1\"", and fragments that must not, such as "Channel # 2". The points to watch are that the order stays show, settle, collect in each test, and that the collection after setToolTip and the one after setText each still run pending events first. As settledProblems() always does that itself, the step can no longer be left out by accident where it is used.

@@ -39,9 +39,29 @@
         // does not compile in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Shows the widgets at all levels below the window, so a label inside a box is shown as well
+    // as the box. That includes the inner parts of views and tab bars, which Qt may keep hidden: a
+    // test that wants those left as they are shows its own widgets one by one instead.
+    void showChildren() {
+        for (QWidget* child : window.findChildren<QWidget*>())
+            child->show();
+    }
+    // The reports on the window as one string. Pending layout and paint events run first, so that
+    // the check sees the final geometry.
+    QString settledProblems() {
+        QApplication::processEvents();
+        return problemsText(&window);
+    }
     // Owns what the tests create with a plain new: its destructor deletes the child widgets.
     QWidget window;
 };
+
+// Whether the reports contain the fragment. Both outcomes carry the reports as their message, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print what was searched when they fail.
+testing::AssertionResult reported(const QString& text, const char* fragment) {
+    const bool found = text.contains(QString::fromUtf8(fragment));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
 
 // The window holds two whole controls throughout. Each case adds one known fault, looks for its
 // report, and removes what it added, after which the window must report nothing again.
@@ -97,14 +117,9 @@
     };
     for (const Case& c : cases) {
         c.make(&w.window);
-        // The search goes down through all levels, so a label inside a box is shown as well as the
-        // box.
-        for (QWidget* child : w.window.findChildren<QWidget*>())
-            child->show();
-        // Lets pending layout and paint events run, so that the check sees the final geometry.
-        QApplication::processEvents();
-        const QString text = problemsText(&w.window);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.what << ": " << text.toStdString();
+        w.showChildren();
+        const QString text = w.settledProblems();
+        EXPECT_TRUE(reported(text, c.expected)) << c.what;
         // the covered case adds two widgets: take both away
         const QObjectList kids = w.window.children();
         // Runs over a copy of the child list, because deleting a widget takes it out of its
@@ -137,16 +152,16 @@
     plain->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Overall percentage error")));
     grid->show();
     plain->show();
-    QApplication::processEvents();
-    const QString text = problemsText(&w.window);
+    const QString text = w.settledProblems();
     // Header sections are reported counting from 0, cells counting from 1.
-    EXPECT_TRUE(text.contains("section 0") && text.contains("Stop test when time reached")) << text.toStdString();
+    EXPECT_TRUE(reported(text, "section 0"));
+    EXPECT_TRUE(reported(text, "Stop test when time reached"));
     // The grid elides a long cell and shows it whole as a tooltip; a plain table just cuts it.
-    EXPECT_FALSE(text.contains("GridControl#grid (row 2 column 2)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("QTableWidget#plain (row 1 column 1)")) << text.toStdString();
+    EXPECT_FALSE(reported(text, "GridControl#grid (row 2 column 2)"));
+    EXPECT_TRUE(reported(text, "QTableWidget#plain (row 1 column 1)"));
     // This is the short "1.0". The plain table has a single column, so only the grid could produce
     // this fragment.
-    EXPECT_FALSE(text.contains("row 1 column 2")) << text.toStdString();
+    EXPECT_FALSE(reported(text, "row 1 column 2"));
 
     // The room a cell needs includes its indent: the text is drawn after it.
     QStyleOptionViewItem option;
@@ -161,17 +176,15 @@
 
     // Elided with the whole text as the item's own tooltip: the user can read it.
     plain->item(0, 0)->setToolTip(QStringLiteral("Overall percentage error"));
-    QApplication::processEvents();
     // The table's object name is part of its reports, so its absence means that no report concerns
     // this table.
-    EXPECT_FALSE(problemsText(&w.window).contains("plain")) << problemsText(&w.window).toStdString();
+    EXPECT_FALSE(reported(w.settledProblems(), "plain"));
     // A list or grid cell that the code elided itself may stand so, as long as its tooltip says
     // the whole text.
     plain->item(0, 0)->setText(QStringLiteral("Overall perc") + QChar(0x2026));
     // The tooltip set above is still in place and holds the whole text that the shortened one
     // begins.
-    QApplication::processEvents();
-    EXPECT_FALSE(problemsText(&w.window).contains("plain")) << problemsText(&w.window).toStdString();
+    EXPECT_FALSE(reported(w.settledProblems(), "plain"));
 }
 
 TEST(TextFit, TabsTooNarrowForTheirTextAreCut) {
@@ -185,11 +198,10 @@
     narrow->setGeometry(0, 40, 120, 30);
     roomy->show();
     narrow->show();
-    QApplication::processEvents();
-    const QString text = problemsText(&w.window);
-    EXPECT_TRUE(text.contains("Channel 1 graph")) << text.toStdString();
+    const QString text = w.settledProblems();
+    EXPECT_TRUE(reported(text, "Channel 1 graph"));
     // Reports put the text in quotes, so the fragment is searched with them.
-    EXPECT_FALSE(text.contains("\"Result\"")) << text.toStdString();
+    EXPECT_FALSE(reported(text, "\"Result\""));
 }
 
 // A control cut at the window's edge or by its parent is cut though its text shows: a list whose
@@ -253,16 +265,14 @@
         // A fresh window for each case, so nothing has to be cleared away in between.
         Window w;
         c.make(&w.window);
-        for (QWidget* child : w.window.findChildren<QWidget*>())
-            child->show();
-        QApplication::processEvents();
-        const QString text = problemsText(&w.window);
+        w.showChildren();
+        const QString text = w.settledProblems();
         // Every string contains the empty one, so a case without a problem needs its own check;
         // the search below would pass whatever was reported.
         if (QString::fromUtf8(c.expected).isEmpty())
             EXPECT_TRUE(text.isEmpty()) << c.what << ": " << text.toStdString();
         else
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.what << ": " << text.toStdString();
+            EXPECT_TRUE(reported(text, c.expected)) << c.what;
     }
 }
 
@@ -302,17 +312,15 @@
     // Making the cell current also selects it, so the first row takes the highlight colours while
     // the second keeps the normal ones.
     table->setCurrentCell(0, 0);
-    for (QWidget* child : w.window.findChildren<QWidget*>())
-        child->show();
-    QApplication::processEvents();
-    const QString text = problemsText(&w.window);
+    w.showChildren();
+    const QString text = w.settledProblems();
     // White (255) on 0xef (239) differs by only 16 in each colour channel.
-    EXPECT_TRUE(text.contains("faint: QLabel#faint text \"Channel # 1\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("faint: QTableWidget#table (row 1 column 1) text \"Channel # 1\"")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Total channels:")) << text.toStdString();
+    EXPECT_TRUE(reported(text, "faint: QLabel#faint text \"Channel # 1\""));
+    EXPECT_TRUE(reported(text, "faint: QTableWidget#table (row 1 column 1) text \"Channel # 1\""));
+    EXPECT_FALSE(reported(text, "Total channels:"));
     // The same table, but not selected: the report must go by the colours each cell is drawn in,
     // not by the table's palette as a whole.
-    EXPECT_FALSE(text.contains("Channel # 2")) << text.toStdString();
+    EXPECT_FALSE(reported(text, "Channel # 2"));
 }
 
 } // namespace
